The chain benchmark registers a fresh chain of user units in every iteration, so it only shows what building a chain costs. Nothing measures what happens when the first unit of an already registered chain gets a new multiplier. Every later link then means something else, and resolution could fall back to 3^k work without any figure here showing it.

Please add a benchmark for that case, at 10 and 25 links, that reports the cost per link. It should fail visibly if the last unit does not follow the new multiplier. The existing chain benchmark must keep its name, arguments and workload.

The opening comment makes a claim about chains of user units: the cost per link is the same at 10 and at 25 links, not 3^k. The only benchmark behind that claim is `BM_RegisterUnitChain`. Each of its iterations resets the user definitions, registers `u0` to `u<k>` in order, and resolves the last one. Each unit is therefore registered after its predecessor, which is the easiest order for a memoised resolution.

The harder moment comes later. A registered unit can be redefined through `setMultiplier`, and the unit interface says that a redefinition meets errors on behalf of the user units that depend on it. The manager therefore probably walks the dependents and drops or recomputes their memoised factors. If that path resolved each predecessor separately for its three mentions, a chain of 10 links would reach `u0` 59049 times, and 25 links would never finish in practice. The present benchmark would not show this, because it never changes a unit after registering it.

I want the new benchmark to use exactly the same chain, so that its `per_link` figure can be read beside the existing one. The chain is currently built inline in the timed loop, and copying that loop would let the two definitions drift apart. I move it into a helper, `registerUnitChain`, which resets the user definitions, registers the units and returns the name of the last. `BM_RegisterUnitChain` calls it inside its loop, so it still times the reset, the same registrations with the same texts and multipliers, and one resolution of the last unit.

`BM_RedefineUnitChainRoot` builds the chain once, before timing starts, and takes the registered `u0` from `getUnit`. That object belongs to the manager and stays valid until the unit is unregistered, which happens only in the reset after the loop. Each iteration sets a new multiplier and converts 1 of the last unit to seconds. I considered wrapping a rebuild of the chain in `PauseTiming` and `ResumeTiming`, but that adds timer overhead to a short iteration and is not needed, since redefining `u0` in place is the operation of interest.

The multiplier has to differ from the previous one every time. If the same value were set repeatedly, a manager could rightly treat the call as no change, and the loop would measure a memoised read. `5.0 - multiplier` switches between 2 and 3, so the first iteration already moves away from the 2 that the chain is registered with. Both values keep every factor small, because each link multiplies by its predecessor twice and divides by it once, so the range errors for dependents cannot arise.

Take `k` as 10. Under the present lines an iteration gives `u0` the multiplier 2, `u1` becomes 2*2/2 = 2, and so on up to `u10`, which converts 1 to 2 seconds; the next iteration starts from nothing and gets 2 again. In the new benchmark the first iteration sets `u0` to 3, so 1 `u10` must be 3 seconds, and the second iteration sets it back to 2 and must get 2 seconds.

That gives a cheap way to tell a real measurement from a stale one. If the last unit still returned the old factor, the benchmark would look excellent while measuring the wrong thing. I compare the converted value with the multiplier and call `SkipWithError` when they differ by more than 1e-9. The tolerance leaves room for rounding in the products and quotients, while a stale value would be off by a whole 1. The comparison costs next to nothing beside a redefinition, and `std::abs` on doubles needs `<cmath>`.

The counter uses the same flags as the existing one, so it is time per iteration divided by `k`. I extend the opening comment to say that redefinition is measured too, but I do not claim there that it is already linear, because the figures at 10 and 25 links have to show that. What to look for is a `per_link` value of similar size at both arguments.

@@ -2,9 +2,12 @@
 // then read from the memoised resolution, so its cost per call does not
 // grow with the number of user units; a chain of user units, each naming
 // its predecessor three times, costs the same per link at 10 and at 25
-// links (not 3^k).
+// links (not 3^k).  The cost per link is measured as well for redefining
+// the first unit of a registered chain, which changes what every later
+// link means.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   unit->setComposition(composition);
   unit->setMultiplier(multiplier);
   if (!manager().registerUnit(unit)) delete unit;
+}
+
+// Resets the user definitions and registers u0 .. u<k> with
+// u_i = u_(i-1)*u_(i-1)/u_(i-1); returns the name of the last.
+std::string registerUnitChain(int k) {
+  manager().resetUserDefinitions();
+  registerUnit("u0", "second", 2.0);
+  std::string last = "u0";
+  for (int i = 1; i <= k; ++i) {
+    registerUnit("u" + std::to_string(i), last + "*" + last + "/" + last, 1.0);
+    last = "u" + std::to_string(i);
+  }
+  return last;
 }
 
 // n user units "c<i>" = i millimole/litre; each iteration reads the factor
@@ -51,13 +67,8 @@
   const int k = static_cast<int>(state.range(0));
   hbTestSetEcho(false);
   for (auto _ : state) {
-    manager().resetUserDefinitions();
-    registerUnit("u0", "second", 2.0);
-    for (int i = 1; i <= k; ++i) {
-      const std::string previous = "u" + std::to_string(i - 1);
-      registerUnit("u" + std::to_string(i), previous + "*" + previous + "/" + previous, 1.0);
-    }
-    benchmark::DoNotOptimize(manager().getConverter("u" + std::to_string(k), "second").convert(1.0));
+    const std::string last = registerUnitChain(k);
+    benchmark::DoNotOptimize(manager().getConverter(last, "second").convert(1.0));
   }
   manager().resetUserDefinitions();
   state.counters["per_link"] = benchmark::Counter(
@@ -65,6 +76,29 @@
 }
 BENCHMARK(BM_RegisterUnitChain)->Arg(10)->Arg(25);
 
+// Gives u0 of a registered chain another multiplier (3 and 2 in turn) and
+// resolves the last unit again; the counter is the cost per link.
+void BM_RedefineUnitChainRoot(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  hbTestSetEcho(false);
+  const std::string last = registerUnitChain(k);
+  OVUnits::UnitRepresentationApi* root = manager().getUnit("u0");
+  double multiplier = 2.0;
+  for (auto _ : state) {
+    multiplier = 5.0 - multiplier;
+    root->setMultiplier(multiplier);
+    const double seconds = manager().getConverter(last, "second").convert(1.0);
+    if (std::abs(seconds - multiplier) > 1e-9) {
+      state.SkipWithError("the last unit does not follow the redefined first one");
+      break;
+    }
+  }
+  manager().resetUserDefinitions();
+  state.counters["per_link"] = benchmark::Counter(
+      static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RedefineUnitChainRoot)->Arg(10)->Arg(25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
